An HTTP/2 connection here has no time limit of its own. If a client disappears without closing, for example on a lost mobile link, the connection waits until the socket reports an error, and a write that nobody reads can stall just as long. A client that has finished its requests also keeps its connection open indefinitely.

The server should check whether a quiet client with an open request is still there and drop the connection if it is not. It should also close connections that have had no request for a few minutes. That close must be orderly, so that requests already on their way are still served. Slow but live clients must keep working.

The connection has two loops, and both can wait without limit. The reader sits in `async_read_some` with no deadline. The writer either waits on `signal_`, a timer whose expiry is `time_point::max()`, or sits in `asio::async_write`, which returns only when the whole gathered output has been taken or the socket fails. Nothing in these waits asks whether the client still exists.

Take a client that sends a request and loses its network at second 0. No FIN and no reset arrives, so the present reader simply stays in its read. If the reply fits into the socket's send buffer, the write succeeds and the writer goes back to waiting. The only way out is an error that the socket reports by itself. The connection object, its nghttp2 session and the socket are held until then.

The closing phase has the same weakness. After the reader ends, `Run` sets `closing_`, wakes the writer and waits for `writer_done_`. If the writer is then stuck in a write that the client never reads, `Run` waits with it. A remedy that only covers reading would therefore be incomplete.

A plain read timeout is the obvious alternative, and it is wrong for HTTP/2. A client that waits for a slow handler has nothing to send, so its silence is normal. HTTP/2 has PING for this question, and a conforming client must acknowledge it. I therefore send a PING after 45 seconds in which no byte has moved on a connection with an open request, and I give up after another 30 seconds without movement.

A connection without any open request needs a different rule. Pinging it forever would keep it open for no purpose, so it is retired three minutes after its last stream closed. I count from the last stream and not from the last byte, because otherwise a client that sends its own periodic PINGs would hold an unused connection indefinitely.

Retiring must not lose a request that is already travelling. A single GOAWAY naming the last processed stream would refuse such a request and leave the retry to the client. nghttp2 offers a gentler sequence: `nghttp2_submit_shutdown_notice` announces the end while new streams are still accepted, and the real GOAWAY follows about one round trip later. The acknowledged PING measures that round trip, so no guessed delay is needed.

nghttp2 may place the PING ahead of the notice, because it treats PING as urgent. Both are queued before the writer is woken, so they are gathered together and normally go out in the same write. In the rare case that a client answers the PING before it has read the notice, a request it opens then is above the stream id in the final GOAWAY, and the client may safely repeat it elsewhere.

After the final GOAWAY no new machinery is needed to end the connection. The writer already asks `nghttp2_session_want_read` when it has no output. Once GOAWAY has been sent and the last active stream is gone, nghttp2 no longer wants to read, and the writer leaves its loop. If a request slipped in after the notice, it still counts as an active stream, so it is answered first.

I put the timing rules into a small class, `Watch`, that holds only times, flags and a count of open streams. Its `Deadline` and `Due` use the same conditions in the same order, so the moment and the action belong together. The connection reports what happened, and `WatchLoop` carries out the step. Spreading these conditions over the reader, the writer and the nghttp2 callbacks would make it hard to see which limit applies when.

Slow clients are the main risk, so progress in either direction counts as movement. The writer therefore calls `async_write_some` repeatedly and reports each accepted piece, where `async_write` would report only the whole chunk of about 64 KiB. A client that takes one piece every 20 seconds keeps its connection. A vanished client cannot profit from this for long, because writes stop being accepted when the send buffer is full. The write of the PING itself also counts, which moves the limit by no more than the time it takes to hand it to the socket.

With the new lines, the vanished client from the first example, if its handler is still running, gets a PING at about second 45 and is abandoned at about second 75. For the second case, take a client whose last request was stream 7 and which then stays idle. Today its connection stays open. With the change it gets the notice and a PING at second 180, and when it acknowledges, a GOAWAY with last stream id 7 and error code `NGHTTP2_NO_ERROR`. If it starts stream 9 before that acknowledgement, the GOAWAY names 9 and stream 9 is answered before the close.

Deadlines can also move closer, and a sleeping watcher has to notice that. The first stream on an idle connection replaces a three-minute limit with 45 seconds, and the start of closing brings in the 30-second limit. Both cancel `watch_timer_`, so the loop computes the deadline again. In the other cases the deadline only moves later, so an early wake-up just leads to another sleep. `StartClosing` also restarts the count. Without that, a connection that had been quiet for 40 seconds when its reader ended would be dropped before its last output could go out.

Abandoning cancels the socket operations, and `abandoned_` keeps the writer from starting another write with output that is still queued. If a cancellation arrives just between two operations, the deadline passes again after 30 seconds and the cancellation is repeated. `Run` then uses `CloseTcp` where it otherwise uses `CloseTls`, because sending a close_notify to a client that takes nothing could wait again. When the writer ends for any reason, it cancels `watch_timer_`, so the watcher does not keep the connection object alive through its `shared_ptr`.

Tests should pin down that a client which acknowledges PINGs keeps its connection through a handler longer than 75 seconds, and that a silent one is dropped. They should also show that an idle client sees the notice before the final GOAWAY, and that a stream opened between the two gets its reply. The limits are constants, so such tests against the real server are slow. The rules in `Watch` take the time as an argument, which at least keeps the arithmetic easy to check by reading. The three values are my judgement, and they should be compared with the longest handler times and with any proxy in front of the server.

@@ -2,7 +2,9 @@
 // bytes to the session, a single writer drains the session's output (so exactly one write is in
 // flight), and every request runs on a coroutine of its own in the whole pool. Its reply is posted
 // back to the strand and submitted only if the stream still exists. nghttp2 is never re-entered
-// from its own callbacks: mem_recv and mem_send are called only by the two loops.
+// from its own callbacks: mem_recv is called only by the reader and mem_send only by the writer.
+// A watcher on the same strand pings a client that has gone quiet, drops one that does not
+// answer, and retires a connection that has had no request for a while.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,6 +38,15 @@
 // Output is gathered up to this size before one write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+using Clock = asio::steady_timer::clock_type;
+// With a request open, a connection on which nothing has moved for this long sends a PING.
+constexpr auto kPingAfter = std::chrono::seconds(45);
+// How long nothing may move, in either direction, while a PING is unanswered or the last output
+// is being flushed. After that the client is taken to be gone.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// A connection without a request for this long is closed, in an orderly way.
+constexpr auto kIdleTimeout = std::chrono::minutes(3);
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -57,6 +68,70 @@
   }
   return true;
 }
+
+// What the connection does by itself once its deadline has passed.
+enum class Step {
+  kPing,     // ask a quiet client for a sign of life
+  kRetire,   // no request for a while: announce the end, then close
+  kAbandon,  // nothing moves any more: drop the connection
+};
+
+// Decides when a quiet connection needs attention. It only keeps times and flags: the connection
+// reports what happens and carries out the steps.
+class Watch {
+ public:
+  explicit Watch(Clock::time_point now) : moved_(now), idle_since_(now) {}
+
+  // Bytes arrived, or the socket took some. A write counts too: a slow client may be busy
+  // receiving and send nothing, while a vanished one stops taking bytes once the buffers are full.
+  void Moved(Clock::time_point now) { moved_ = now; }
+
+  void StreamOpened() { ++open_; }
+  void StreamClosed(Clock::time_point now) {
+    if (--open_ == 0) idle_since_ = now;
+  }
+
+  void PingSent(Clock::time_point now) {
+    ping_pending_ = true;
+    moved_ = now;
+  }
+  // True when the answer is to the PING that accompanied the shutdown notice.
+  bool PingAnswered() {
+    if (!ping_pending_) return false;
+    ping_pending_ = false;
+    return std::exchange(notice_pending_, false);
+  }
+
+  void Retiring() {
+    retiring_ = true;
+    notice_pending_ = true;
+  }
+  void Closing(Clock::time_point now) {
+    closing_ = true;
+    moved_ = now;
+  }
+
+  Clock::time_point Deadline() const {
+    if (closing_ || ping_pending_) return moved_ + kAnswerTimeout;
+    if (open_ > 0 || retiring_) return moved_ + kPingAfter;
+    return idle_since_ + kIdleTimeout;
+  }
+  // The step to take when Deadline() has passed.
+  Step Due() const {
+    if (closing_ || ping_pending_) return Step::kAbandon;
+    if (open_ > 0 || retiring_) return Step::kPing;
+    return Step::kRetire;
+  }
+
+ private:
+  Clock::time_point moved_;
+  Clock::time_point idle_since_;  // when the last open stream closed
+  std::size_t open_ = 0;
+  bool ping_pending_ = false;
+  bool notice_pending_ = false;  // the shutdown notice is out, its PING not yet answered
+  bool retiring_ = false;
+  bool closing_ = false;
+};
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
@@ -64,7 +139,9 @@
       : stream_(std::move(stream)),
         info_(std::move(info)),
         signal_(stream_->get_executor(), asio::steady_timer::time_point::max()),
-        writer_done_signal_(stream_->get_executor(), asio::steady_timer::time_point::max()) {}
+        writer_done_signal_(stream_->get_executor(), asio::steady_timer::time_point::max()),
+        watch_timer_(stream_->get_executor()),
+        watch_(Clock::now()) {}
 
   ~Http2Connection() {
     if (session_ != nullptr) nghttp2_session_del(session_);
@@ -100,7 +177,17 @@
 
   asio::awaitable<void> ReadLoop();
   static asio::awaitable<void> WriteLoop(std::shared_ptr<Http2Connection> self);
+  static asio::awaitable<void> WatchLoop(std::shared_ptr<Http2Connection> self);
+  // Appends what nghttp2 has to send to `out`, until it has nothing more or a chunk is full.
+  void Gather(std::string& out);
+  // Writes all of `out`; false when the connection is lost.
+  asio::awaitable<bool> Flush(std::string_view out);
   void Signal() { signal_.cancel(); }
+  void StartClosing();
+  void SendPing();
+  void Retire();
+  void FinishRetiring();
+  void Abandon();
   bool Init();
   void ResolveStream(Stream& s);
   void Dispatch(Stream& s);
@@ -126,7 +213,10 @@
   std::unordered_map<std::int32_t, std::unique_ptr<Stream>> streams_;
   asio::steady_timer signal_;              // wakes the writer
   asio::steady_timer writer_done_signal_;  // wakes the reader once the writer has ended
+  asio::steady_timer watch_timer_;         // the watcher's sleep; cancelled when a deadline nears
+  Watch watch_;
   bool closing_ = false;
+  bool abandoned_ = false;  // the client is gone: nothing more is written
   bool writer_done_ = false;
   bool reading_ = false;
 };
@@ -178,10 +268,15 @@
     co_return;
   }
   asio::co_spawn(executor(), WriteLoop(shared_from_this()), asio::detached);
+  asio::co_spawn(executor(), WatchLoop(shared_from_this()), asio::detached);
   co_await ReadLoop();
-  closing_ = true;
-  Signal();
+  StartClosing();
   while (!writer_done_) co_await writer_done_signal_.async_wait(kUseTuple);
+  if (abandoned_) {
+    // Nobody is there to read a close_notify, and sending it could stall once more.
+    co_await CloseTcp(stream_->next_layer(), false);
+    co_return;
+  }
   co_await CloseTls(*stream_, false);
 }
 
@@ -192,34 +287,117 @@
     auto [ec, n] = co_await stream_->async_read_some(asio::buffer(buffer), kUseTuple);
     reading_ = false;
     if (ec || closing_) co_return;
+    watch_.Moved(Clock::now());
     const auto rv = nghttp2_session_mem_recv(session_, buffer.data(), n);
     if (rv < 0) {
       // A protocol error: nghttp2 has queued a GOAWAY for the writer to flush.
-      closing_ = true;
-      Signal();
+      StartClosing();
       co_return;
     }
     Signal();
   }
+}
+
+void Http2Connection::StartClosing() {
+  if (closing_) return;
+  closing_ = true;
+  // The time to flush the last output counts from here, however long the client was quiet before.
+  watch_.Closing(Clock::now());
+  watch_timer_.cancel();
+  Signal();
+}
+
+void Http2Connection::SendPing() {
+  if (nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr) != 0) {
+    StartClosing();
+    return;
+  }
+  watch_.PingSent(Clock::now());
+  Signal();
+}
+
+void Http2Connection::Retire() {
+  // The notice asks the client to open no more streams, but those already on their way are still
+  // accepted. The answer to the PING tells that a round trip has passed since.
+  watch_.Retiring();
+  nghttp2_submit_shutdown_notice(session_);
+  SendPing();
+}
+
+void Http2Connection::FinishRetiring() {
+  // Streams that are open now are still answered; after the last one nghttp2 no longer wants to
+  // read, and the writer ends the connection.
+  nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                        nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                        nullptr, 0);
+}
+
+void Http2Connection::Abandon() {
+  abandoned_ = true;
+  StartClosing();
+  // Should the cancellation fall between two socket operations, it is repeated at the next
+  // deadline, which counts from now.
+  watch_.Moved(Clock::now());
+  boost::system::error_code ignored;
+  stream_->next_layer().cancel(ignored);
+}
+
+asio::awaitable<void> Http2Connection::WatchLoop(std::shared_ptr<Http2Connection> self) {
+  while (!self->writer_done_) {
+    const auto deadline = self->watch_.Deadline();
+    if (Clock::now() < deadline) {
+      // The deadline may have moved by the time this returns: look at it again.
+      self->watch_timer_.expires_at(deadline);
+      co_await self->watch_timer_.async_wait(kUseTuple);
+      continue;
+    }
+    switch (self->watch_.Due()) {
+      case Step::kPing:
+        self->SendPing();
+        break;
+      case Step::kRetire:
+        self->Retire();
+        break;
+      case Step::kAbandon:
+        self->Abandon();
+        break;
+    }
+  }
+}
+
+void Http2Connection::Gather(std::string& out) {
+  while (out.size() < kWriteChunk) {
+    const std::uint8_t* data = nullptr;
+    const auto len = nghttp2_session_mem_send(session_, &data);
+    if (len < 0) {
+      StartClosing();
+      return;
+    }
+    if (len == 0) return;
+    out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  }
+}
+
+asio::awaitable<bool> Http2Connection::Flush(std::string_view out) {
+  // Piece by piece, so that a slow client is seen to make progress within one chunk.
+  while (!out.empty()) {
+    auto [ec, n] =
+        co_await stream_->async_write_some(asio::buffer(out.data(), out.size()), kUseTuple);
+    if (ec || abandoned_) co_return false;
+    watch_.Moved(Clock::now());
+    out.remove_prefix(n);
+  }
+  co_return true;
 }
 
 asio::awaitable<void> Http2Connection::WriteLoop(std::shared_ptr<Http2Connection> self) {
   std::string out;
-  for (;;) {
+  while (!self->abandoned_) {
     out.clear();
-    while (out.size() < kWriteChunk) {
-      const std::uint8_t* data = nullptr;
-      const auto len = nghttp2_session_mem_send(self->session_, &data);
-      if (len < 0) {
-        self->closing_ = true;
-        break;
-      }
-      if (len == 0) break;
-      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-    }
+    self->Gather(out);
     if (!out.empty()) {
-      auto [ec, n] = co_await asio::async_write(*self->stream_, asio::buffer(out), kUseTuple);
-      if (ec) break;
+      const bool sent = co_await self->Flush(out);
+      if (!sent) break;
       continue;
     }
     if (self->closing_ || (nghttp2_session_want_read(self->session_) == 0 &&
@@ -230,6 +408,7 @@
     co_await self->signal_.async_wait(kUseTuple);
   }
   self->writer_done_ = true;
+  self->watch_timer_.cancel();  // the watcher ends with the writer
   self->closing_ = true;
   if (self->reading_) {
     boost::system::error_code ignored;
@@ -329,6 +508,9 @@
     stream->id = frame->hd.stream_id;
     nghttp2_session_set_stream_user_data(session, stream->id, stream.get());
     self->streams_[stream->id] = std::move(stream);
+    self->watch_.StreamOpened();
+    // The connection was idle until now: the watcher sleeps towards a deadline that is too late.
+    if (self->streams_.size() == 1) self->watch_timer_.cancel();
   } catch (...) {
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
@@ -376,6 +558,10 @@
 
 int Http2Connection::OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<Http2Connection*>(user);
+  if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
+    if (self->watch_.PingAnswered()) self->FinishRetiring();
+    return 0;
+  }
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   Stream* s = self->Find(frame->hd.stream_id);
   if (s == nullptr) return 0;
@@ -411,7 +597,8 @@
 }
 
 int Http2Connection::OnStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
-  static_cast<Http2Connection*>(user)->streams_.erase(id);
+  auto* self = static_cast<Http2Connection*>(user);
+  if (self->streams_.erase(id) != 0) self->watch_.StreamClosed(Clock::now());
   return 0;
 }
 
